A button whose key-tip position is `shpAuto` gets the same placement as `shpTop`, wherever the button sits. On a button at the top edge of the monitor, half of the tip is cut off, and a long tip on a narrow button can run past the side. `shpAuto` should show a tip that fits the monitor whole for any button that is at least partly on it, still next to the button. Where the top placement already fits, it should stay. Explicitly chosen positions, and the corners `ShortCutHintOrigin` returns, must not change.

In `ShortCutHintOrigin`, `shpAuto` shares its branch with `shpTop`: both break out of the switch and return `{centreX, topY}`. `ShowShortCutHint` passes the position straight to that function and gives the result to `SetBounds`. So a program that asks for automatic placement gets a fixed one, and nothing on the way compares the corner with the monitor.

The monitor already plays a part in `ShowShortCutHint`, but only for the size. `CalcHintRect` receives the width of the button's monitor as its limit, so the text is measured with the monitor in mind. The corner is then computed from the button's corner and the two sizes alone.

The vertical case is the plainest. Take a monitor of 1920 by 1080 whose corner is (0, 0), a 60 by 22 button at (100, 0) and a 20 by 16 tip. `topY` is 0 minus 8, so the tip goes to (120, -8) and its upper half is off the monitor. Controls along the top of a maximized window are exactly where key tips are wanted, and a label cut in half is hard to read.

The horizontal case needs a tip wider than its button. With a 22 by 22 button at (1898, 200), flush with the right edge, and a 40 by 16 tip, `centreX` is 1898 plus (22 - 40) / 2, which is 1889. The tip would end at 1929, so 9 of its 40 columns are lost.

I don't want to put the monitor into `ShortCutHintOrigin`. It is a pure function of a position, a point and two sizes, and the program's tests rely on that: one of them expects `shpTop` for a button at (0, 0) to give (30, -5), a corner above the screen's origin. The header also promises that `shpAuto` places like `shpTop` in this function. Both stay true if the automatic choice is made one level up, where the tip is shown.

I also want to leave the explicit positions alone. A program that sets `shpAboveTop`, or whose handler answers with it, has made a decision, and moving that tip would override it. `shpAuto` is the one value whose name asks the control to decide, so the new behaviour belongs there and nowhere else.

For the choice itself I reuse the corners that `ShortCutHintOrigin` already knows. The starting point is the `shpTop` corner. The fallbacks are `shpBottom`, then the left and right corners of the top row, then those of the bottom row. All of them straddle an edge of the button, so the tip keeps its usual look. Whichever shows the largest part of the tip on the monitor wins, and a fallback must show strictly more than the best so far. A tip that fits at `shpTop` therefore stays there, because no other place can show more than all of it.

Choosing a place is not quite enough, because the right-hand column ends one pixel past the button: `rightX` is `p.X + W - w + 1`. For the button flush with the right edge, `shpTopRight` gives 1881, and the tip ends at 1921, one pixel too far. So the winning corner is finally slid onto the monitor by as much as it lacks. In that example `shpTopRight` shows 39 columns against 31 for `shpTop`, wins, and slides to (1880, 192). In the first example `shpBottom` shows the whole tip at (120, 14), and the slide changes nothing.

Sliding the `shpTop` corner without trying other places would be shorter, but it gives a worse result at the top edge. The tip from the first example would land at (120, 0) and lie over the upper 16 of the button's 22 rows, where the picture or caption probably is. The bottom placement covers only the lower 8 rows, the same amount of overlap that `shpTop` normally has.

A button that lies wholly off the monitor is a case of its own. `MonitorAreaAt` probably answers with the nearest monitor for such a point, and pulling the tip onto it would leave a label floating far from any button. I test the button's own area on the monitor first, and when it is zero the `shpTop` corner is returned as it is today. When the button shows even a few pixels, the tip is brought in whole.

The slide must also cope with a tip longer than the monitor, since the minimum width in `Resize` or a margin in `CalcHintRect` could exceed the limit on a very small one. `std::clamp` requires its lower bound not to exceed its upper bound, so I take the minimum first and the maximum second. An oversized tip then starts at the monitor's left or top edge, which keeps the beginning of the text readable.

The order within `ShowShortCutHint` matters. The handler receives the position by reference and may itself answer `shpAuto`, so the automatic choice has to come after it. The handler may also move the window to another monitor, so I ask for the monitor's bounds again at placement instead of keeping those used for the size. Since the question is now asked twice, a small local helper holds it. The fresh check of `FShortCutHint` after the handler stays before any of this.

Only one monitor counts, namely the one holding the button's top-left corner. If another monitor lies directly above, a `shpTop` tip on a button at the shared edge would be split across the two, and `shpAuto` now puts it at the bottom edge instead. I consider that an improvement, since half a label on each screen reads no better than half a label. The helpers can stay local to this source file, so the header needs no new declaration.

Tests should place a button with `shpAuto` against the top edge and against the right edge of its monitor, and check that the tip's bounds lie inside the monitor's. A button well inside the monitor should still get exactly the `shpTop` corner, and an explicit `shpTop` at the top edge should still stick out as before. The existing checks of `ShortCutHintOrigin` hold, because its returned values do not change. The comments that describe the placement have to say where `shpAuto` is settled, or a reader of the switch would take it for a synonym of `shpTop`.

@@ -8,8 +8,9 @@
 
 // Shows a small gradient label beside the button and works out where it goes. ShowShortCutHint
 // creates the window on first use, sizes it to the text, lets a handler change the position, and
-// asks ShortCutHintOrigin for the corner. HideShortCutHint only hides the window, so the next
-// showing reuses it. The window paints its whole client area itself.
+// asks ShortCutHintOrigin for the corner; for shpAuto, AutoShortCutHintOrigin picks among those
+// corners one that keeps the tip on the button's monitor. HideShortCutHint only hides the window,
+// so the next showing reuses it. The window paints its whole client area itself.
 TAVIN_PUBLISHED(TShortCutHintWindow)
 {
     TAVIN_PROPERTY(TColor, ColorTo);
@@ -75,6 +76,8 @@
 // The top and bottom rows straddle the button's edge by half the tip's height, while above and
 // below clear it. For a 60 by 22 button at (100, 200) and a 20 by 16 tip, centreX is 120, rightX
 // 141, topY 192, aboveY 184, bottomY 214 and belowY 222.
+// The monitor plays no part here, so a corner may lie off it; shpAuto gives the corner of shpTop,
+// from which AutoShortCutHintOrigin starts.
 TPoint ShortCutHintOrigin(TShortCutHintPos position, TPoint p, TSize button, TSize tip)
 {
     const int W = button.cx, H = button.cy, w = tip.cx, h = tip.cy;
@@ -120,6 +123,65 @@
     return {centreX, topY};
 }
 
+namespace {
+
+// Where shpAuto puts the tip when shpTop would cut it off, in order of preference. All of them
+// straddle an edge of the button, as shpTop does.
+constexpr TShortCutHintPos AutoFallbacks[] = {shpBottom, shpTopLeft, shpTopRight, shpBottomLeft, shpBottomRight};
+
+// The bounds of the monitor that the button's top-left corner is on.
+TRect ButtonMonitorBounds(const TControl& button)
+{
+    return MonitorAreaAt(button.ClientToScreen(TPoint{0, 0})).Bounds;
+}
+
+// How many of the extent pixels from start on lie within low..high (high excluded).
+int LengthWithin(int start, int extent, int low, int high)
+{
+    return std::max(0, std::min(start + extent, high) - std::max(start, low));
+}
+
+// The start nearest to the given one that keeps extent pixels within low..high; a longer stretch
+// starts at low, so that the beginning of the text shows.
+int SlidWithin(int start, int extent, int low, int high)
+{
+    return std::max(low, std::min(start, high - extent));
+}
+
+// The number of pixels of a rectangle, given by its corner and size, that lie on the monitor.
+int AreaWithin(TPoint origin, TSize size, const TRect& monitor)
+{
+    return LengthWithin(origin.X, size.cx, monitor.Left, monitor.Right) *
+           LengthWithin(origin.Y, size.cy, monitor.Top, monitor.Bottom);
+}
+
+// The tip's corner for shpAuto: that of shpTop, unless a fallback shows more of the tip, then slid
+// onto the monitor by what is still missing. On a 1920 by 1080 monitor at (0, 0), a 60 by 22 button
+// at (100, 0) with a 20 by 16 tip gets (120, 14) from shpBottom, as shpTop would give (120, -8).
+TPoint AutoShortCutHintOrigin(TPoint p, TSize button, TSize tip, const TRect& monitor)
+{
+    TPoint best = ShortCutHintOrigin(shpTop, p, button, tip);
+    // The tip of a button wholly off the monitor stays beside it instead of floating at the edge.
+    if (AreaWithin(p, button, monitor) == 0)
+        return best;
+    int bestArea = AreaWithin(best, tip, monitor);
+    for (const TShortCutHintPos position : AutoFallbacks) {
+        const TPoint origin = ShortCutHintOrigin(position, p, button, tip);
+        const int area = AreaWithin(origin, tip, monitor);
+        // Only a gain moves the tip: between equals the earlier position stays.
+        if (area > bestArea) {
+            best = origin;
+            bestArea = area;
+        }
+    }
+    // Needed even at a good position: the right-hand ones end one pixel past the button's edge,
+    // which may be the monitor's.
+    return {SlidWithin(best.X, tip.cx, monitor.Left, monitor.Right),
+            SlidWithin(best.Y, tip.cy, monitor.Top, monitor.Bottom)};
+}
+
+} // namespace
+
 // ---- The button's key tip ------------------------------------------------------------------------------
 
 void TRurCustomGlowButton::ShowShortCutHint()
@@ -131,21 +193,26 @@
     }
     FShortCutHint->SetCaption(FShortCutHintText);
     // No wider than the button's monitor.
-    const TRect size =
-        FShortCutHint->CalcHintRect(MonitorAreaAt(ClientToScreen(TPoint{0, 0})).Bounds.Width(), FShortCutHintText);
+    const TRect size = FShortCutHint->CalcHintRect(ButtonMonitorBounds(*this).Width(), FShortCutHintText);
     // Sized before it is placed: Resize may widen the tip, and the origin below is computed from
     // the width it really has.
     FShortCutHint->SetBounds(FShortCutHint->Left(), FShortCutHint->Top(), size.Width(), size.Height());
     TShortCutHintPos position = FShortCutHintPos;
-    // The program's handler may free the button, or the tip (Notification forgets it then).
+    // The program's handler may free the button, or the tip (Notification forgets it then). It may
+    // also answer shpAuto, so that is settled only after it.
     if (FOnGetShortCutHintPos && !Survives([&] { FOnGetShortCutHintPos(this, FButtonSizeState, position); }))
         return;
     if (!FShortCutHint)
         return;
-    const TPoint origin =
-        ShortCutHintOrigin(position, ClientToScreen(TPoint{0, 0}), TSize{Width(), Height()},
-                           TSize{FShortCutHint->Width(), FShortCutHint->Height()});
-    FShortCutHint->SetBounds(origin.X, origin.Y, FShortCutHint->Width(), FShortCutHint->Height());
+    const TPoint corner = ClientToScreen(TPoint{0, 0});
+    const TSize button{Width(), Height()};
+    const TSize tip{FShortCutHint->Width(), FShortCutHint->Height()};
+    // The monitor is asked for again: the handler may have moved the button to another one. A
+    // position the program chose itself is kept, even where it leaves the monitor.
+    const TPoint origin = position == shpAuto
+                              ? AutoShortCutHintOrigin(corner, button, tip, ButtonMonitorBounds(*this))
+                              : ShortCutHintOrigin(position, corner, button, tip);
+    FShortCutHint->SetBounds(origin.X, origin.Y, tip.cx, tip.cy);
     // Made hidden, then shown without activation: a pop-up made visible would take the focus
     // from the control the typed key-tip letters go to.
     FShortCutHint->HandleNeeded();
